When a paste or keystroke is refused in the help-text window, the warning should let the user see which character is at fault. Today an emoji is listed as two broken halves, and a zero-width space, an em space or a lone combining accent appears as seemingly empty or garbled quotes. Name such characters recognisably, and leave the wording for other refused characters as it is.

The warning text comes from named(), which loops over the refused string one QChar at a time. Control codes are named by number and other Latin-1 characters are quoted with their number, which works well. Everything above 0xFF is only put between quotes, on the assumption that a single QChar above Latin-1 is always something the user can see. That assumption fails in two ways: a character beyond U+FFFF occupies two QChars, and many characters above Latin-1 have no visible form of their own.

Take a paste of "ok 😀". HelpRefusedCharacters reports characters beyond Latin-1, each once, so it probably returns the two surrogates D83D and DE00. The present loop quotes each of them separately, and the box shows two replacement glyphs. With the new loop the same paste gives one entry, "😀" in quotes. For a pasted U+200B the present text is a pair of quotes with nothing visible between them, while the new text is character U+200B. A euro sign still gives "€" and a tab still gives character 9.

I cannot reliably rebuild the pairs from the refused string alone. Because each QChar is listed once there, two emoji that share a high surrogate would probably leave the second low surrogate without its partner. So named() also receives the typed text, walks it in order, and uses the refused string only to decide which characters to report. HelpRefusedCharacters remains the one place that decides what is refused. The walk has to drop repeats itself, since the typed text may hold the same character many times; comparing the finished names does that. The entries follow their first appearance in the typed text, which is probably the order the refused string has already.

For characters above 0xFF I treat three groups as having no form of their own: those that QChar::isPrint rejects, those that QChar::isSpace accepts, and combining marks. isPrint alone is not enough, because separators such as the em space U+2003 or the line separator U+2028 count as printable. A combining accent such as U+0301 would attach itself to the opening quote, so it is named by code as well. I use the U+ notation for these because that is how such characters are looked up, and it cannot be confused with the decimal numbers of the Latin-1 entries. A lone surrogate is not printable either, so it also gets its code instead of a broken glyph.

A test should pin down the box text for an emoji, for two different emoji in one paste, for U+200B, for U+2003 and for a letter followed by U+0301. It should also check that a repeated character is named once, and that the tab and euro texts keep their present form. The decision to refuse still rests on the refused string being non-empty, so what the box accepts does not change; only the wording of the warning does.

@@ -73,18 +73,38 @@
     return text;
 }
 
-// Refused characters named for the message: each shown, the marks also by their code.
-QString named(const QString &refused)
+// The refused characters of the typed text named for the message, each once: shown where they
+// have a visible form, the marks also by their code.
+QString named(const QString &typed, const QString &refused)
 {
     // Control codes (below 32, and 127 to 159) have no visible form and are named only by code;
-    // other Latin-1 characters are shown with their code, and those above 0xFF are shown alone. A
-    // tab gives "character 9" and "é" gives "é" (character 233).
+    // other Latin-1 characters are shown with their code. Those above 0xFF are shown alone, or
+    // named by code when they are invisible, blank or a combining mark. A tab gives "character 9",
+    // "é" gives "é" (character 233) and a zero-width space gives "character U+200B".
     QStringList parts;
-    for (const QChar c : refused)
-        parts << (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160)
-                      ? QStringLiteral("character %1").arg(c.unicode())
-                  : c.unicode() <= 0xFF ? QStringLiteral("\"%1\" (character %2)").arg(c).arg(c.unicode())
-                                        : QStringLiteral("\"%1\"").arg(c));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!refused.contains(c))
+            continue;
+        // A character beyond U+FFFF (an emoji) is two QChars and is named as one.
+        const bool pair = c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const QString shown = typed.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, typed.at(i + 1)) : char32_t(c.unicode());
+        if (pair)
+            ++i;
+        QString name;
+        if (code < 32 || (code >= 127 && code < 160))
+            name = QStringLiteral("character %1").arg(c.unicode());
+        else if (code <= 0xFF)
+            name = QStringLiteral("\"%1\" (character %2)").arg(c).arg(c.unicode());
+        else if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            name = QStringLiteral("character U+") +
+                   QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            name = QStringLiteral("\"%1\"").arg(shown);
+        if (!parts.contains(name))
+            parts << name;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -138,7 +158,7 @@
         // finished before the message box opens its own event loop.
         QMetaObject::invokeMethod(
             this,
-            [text = QStringLiteral("The help text cannot hold ") + named(refused) +
+            [text = QStringLiteral("The help text cannot hold ") + named(typed, refused) +
                     QStringLiteral(": the host would not store it as it is shown.")] {
                 services::MsgBox(text, services::MsgButtons::Ok, services::MsgIcon::Warning,
                                  QStringLiteral("Invalid Entry"));
